On a host that reaches the array over Fibre Channel alone, the local disk commands fail unless `--initiator` is given. They look for an iSCSI name and then advise installing open-iscsi, which is no help there, although the kernel already knows the host's port WWNs.

When neither `--initiator` nor `--initiator-file` is given and this host has no iSCSI name, these commands should act for its one online FC port. If it has FC ports but not exactly one online, the error should show each port's WWN and state. Hosts with an iSCSI name keep today's behaviour.

`chosenAnyInitiator` is meant for commands that accept either an iSCSI name or a port WWN, and its return value has room for both. Without options, however, it can only ever find the iSCSI kind. It asks `chosenInitiator` for an ID, and that goes to `initiatorFromFile`, which reads a file and throws when no name is found. The split into FC and iSCSI therefore only matters for an ID that somebody has supplied.

On a host with FC adapters and no open-iscsi, that ends in a `Failure` saying that the iSCSI name is not in the file and that open-iscsi should be installed. Following this advice would give the host an iSCSI name that the array probably does not know. The other advice, naming the initiator with `--initiator`, is sound, but it makes the administrator look up a value that the kernel publishes under `/sys/class/fc_host`.

The obvious place for a fallback would be `chosenInitiator`, but that is the wrong one. Attach, detach, tidy and the metrics command call it too, and the metrics command passes the result straight to `CIscsiInitiatorHandler`. A port WWN arriving there would be looked up as an iSCSI initiator. I keep `chosenInitiator` for iSCSI defaults and put the fallback into `chosenAnyInitiator`, which the local disk commands use and whose result says which kind of ID it carries. The explain command calls `chosenInitiator` directly, so nothing changes for it.

The fallback applies only when neither option is given. If the administrator names a file with `--initiator-file` and that file holds no name, switching to an FC port would hide the mistake, so that case must still fail with the present message. An iSCSI name of this host's own also keeps precedence over any port, because a host with both kinds of adapter works by its iSCSI name today and must not change its identity on the array.

"This host has no iSCSI name" needs care, because `contentOf` returns an empty string both for a file without content and for one that cannot be read. If I relied on it, a user without read permission on the initiator file would silently act for an FC port on a host that does have an iSCSI name. `readFile` returns an optional and sets errno, so I can tell these cases apart. The fallback is allowed when the file was read and holds no name, or when errno is `ENOENT`. Any other read error falls through to `chosenInitiator` and fails as it does now.

A file that exists but holds no name should count as having none. Some distributions ship an initiator file with only a placeholder until the iSCSI service first starts, and an FC host with that package installed should not be worse off than one without it. To apply the same parsing to content that is already in memory, I separate the line loop from the file access: `nameIn` takes the text and returns the name or an empty string, and `initiatorFromFile` calls it and keeps its exception and message.

For the ports I read `port_name` and `port_state` in each entry of the folder. The kernel writes the name with a leading `0x`, while the SDK describes a port WWN as 16 hexadecimal digits, so the prefix has to go. `wwnOf` also insists on exactly 16 lower-case hexadecimal digits and rejects a value made of `f` alone, which the kernel uses for a port whose name is not set. An entry that fails this check is skipped, because its value could never serve as an initiator ID.

The harder question is what to do with two online ports, which is common with FC. Taking the first would be convenient, but it is a guess with consequences. `ensureVisible` makes a host record for an initiator that belongs to none, so picking a port that the array knows but has not bound could leave a second record for the same machine. I accept only a single online port. With several, the command stops and prints every port with its state, so that the administrator can copy the right WWN into `--initiator`.

The same message serves a host whose ports are all down. Installing open-iscsi is no answer there either, whereas seeing each WWN followed by `Linkdown` points at the cable or the switch. If `port_state` cannot be read, the state is empty and the port does not count as online, which errs on the safe side. When no entry yields a WWN, `ownPortWwn` returns an empty string, and the code continues to `chosenInitiator` with the message it gives today.

Take a host without an initiator file and with one entry, `host1`, whose `port_name` is `0x10000090fa1b2c3d` and whose `port_state` is `Online`. Under the present code, `chosenAnyInitiator` throws the message about the missing iSCSI name. Under the new code, `lacksIscsiName` is true because of `ENOENT`, `wwnOf` returns `10000090fa1b2c3d`, and the result has `isFC` set to true with that string as `id`.

Now add `host2` with `0x10000090fa1b2c3e`, also `Online`. The present code gives the same iSCSI message as before. The new code throws a `Failure` that contains `10000090fa1b2c3d (Online), 10000090fa1b2c3e (Online)` and asks for one of them with `--initiator`. If `host2` is `Linkdown` instead, only one online port is left, and the command goes ahead with `10000090fa1b2c3d`.

Both paths go through `hostPath`, so a folder named by `TESSELCTL_ROOT` can stand in for the machine, and tests need no adapter. They should pin down the single online port, two online ports, one that is down beside one that is online, and ports that are all down. They should also cover an initiator file with a name next to an online port, where the iSCSI name must win, and `--initiator-file` pointing at a file without a name, where no port may be used. A `port_name` of `0xffffffffffffffff` deserves a case as well.

The existing expectations about `initiatorFromFile` should hold unchanged, since the loop body is the same and the exception text is the same. The exit code of the new failure is the default one of `Failure`, matching the error that it takes the place of. The files read under `/sys` are few and tiny, and they are opened only once the iSCSI name is known to be missing, so hosts with iSCSI pay only for a second read of the initiator file.

@@ -2,7 +2,8 @@
  * Works out which host initiator a command acts for, and the local address this host uses to reach
  * an array. The --initiator value wins; otherwise the name is read from the first usable
  * "InitiatorName=" line of an initiator file. chosenAnyInitiator sorts the result into an iSCSI
- * name or a port WWN by its prefix alone. localAddressTowards asks the kernel for a route through
+ * name or a port WWN by its prefix alone; where no option is given and this host has no iSCSI name,
+ * it takes the one FC port that is online. localAddressTowards asks the kernel for a route through
  * a connected datagram socket and reads back the bound address.
  */
 #include "disk/Initiator.h"
@@ -13,7 +14,10 @@
 
 #include <arpa/inet.h>
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <netdb.h>
+#include <optional>
 #include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +27,51 @@
 
 constexpr const char* OWN_INITIATOR = "/etc/iscsi/initiatorname.iscsi";
 constexpr std::string_view KEY = "InitiatorName=";
+constexpr const char* OWN_PORTS = "/sys/class/fc_host";
+constexpr std::size_t WWN_DIGITS = 16;
+
+/** The port WWN in a port_name of the kernel, without its "0x"; empty when it holds none. */
+std::string wwnOf(const std::string& portName)
+{
+    if (portName.compare(0, 2, "0x") != 0) {
+        return "";
+    }
+    const std::string wwn = portName.substr(2);
+    // A port whose name is not set shows all ones.
+    const bool isWwn = wwn.size() == WWN_DIGITS &&
+                       wwn.find_first_not_of("0123456789abcdef") == std::string::npos &&
+                       wwn.find_first_not_of('f') != std::string::npos;
+    return isWwn ? wwn : "";
+}
+
+/** The WWN of the one FC port that is online; empty when this host has no FC port. Throws Failure when it
+ * has some, and not exactly one is online. */
+std::string ownPortWwn()
+{
+    const std::string folder = hostPath(OWN_PORTS);
+    std::vector<std::string> online;
+    std::string ports;
+    for (const std::string& name : ovra::disk::namesIn(folder)) {
+        const std::string wwn = wwnOf(ovra::disk::valueOf(folder + "/" + name + "/port_name"));
+        if (wwn.empty()) {
+            continue;
+        }
+        const std::string state = ovra::disk::valueOf(folder + "/" + name + "/port_state");
+        ports += (ports.empty() ? "" : ", ") + wwn + " (" + state + ")";
+        if (state == "Online") {
+            online.push_back(wwn);
+        }
+    }
+    if (ports.empty()) {
+        return "";
+    }
+    // Any one of several would be a guess, and the array may get a second record of this host by it.
+    if (online.size() != 1) {
+        throw Failure("this host has no iSCSI name, and not exactly one FC port that is online: " + ports +
+                      "; name one with --initiator");
+    }
+    return online.front();
+}
 
 } // namespace
 
@@ -51,9 +100,12 @@
     return kind == "iqn." || kind == "eui." || kind == "naa.";
 }
 
-std::string initiatorFromFile(const std::string& path)
-{
-    for (std::string line : ovra::disk::linesOf(ovra::disk::contentOf(path))) {
+namespace {
+
+/** The iSCSI name in the text of an initiator file; empty when there is none. */
+std::string nameIn(const std::string& content)
+{
+    for (std::string line : ovra::disk::linesOf(content)) {
         // Leading blanks are stripped so that indented lines match, and the key must then start
         // the line exactly. For "  InitiatorName=iqn.x \r", the result is "iqn.x".
         line.erase(0, line.find_first_not_of(" \t"));
@@ -67,6 +119,24 @@
             }
         }
     }
+    return "";
+}
+
+/** Whether this host has no iSCSI name; false too when its file is there and cannot be read. */
+bool lacksIscsiName()
+{
+    const std::optional<std::string> content = ovra::disk::readFile(hostPath(OWN_INITIATOR));
+    return content ? nameIn(*content).empty() : errno == ENOENT;
+}
+
+} // namespace
+
+std::string initiatorFromFile(const std::string& path)
+{
+    const std::string name = nameIn(ovra::disk::contentOf(path));
+    if (!name.empty()) {
+        return name;
+    }
     throw Failure("this host's iSCSI name is not in " + path +
                   " (a line InitiatorName=iqn...): install open-iscsi, or "
                   "name the initiator with --initiator");
@@ -74,6 +144,7 @@
 
 std::string chosenInitiator(const Context& context)
 {
+    // Most callers take the result for an iSCSI name, so no FC port of this host is looked for here.
     if (context.has("--initiator")) {
         return context.text("--initiator");
     }
@@ -84,6 +155,13 @@
 
 ovra::tessel::HostInitiator chosenAnyInitiator(const Context& context)
 {
+    // A name or a file that is given is never passed over in favour of a port.
+    if (!context.has("--initiator") && !context.has("--initiator-file") && lacksIscsiName()) {
+        const std::string wwn = ownPortWwn();
+        if (!wwn.empty()) {
+            return ovra::tessel::HostInitiator::fc(wwn);
+        }
+    }
     const std::string id = chosenInitiator(context);
     // The first field is set when the ID has no iSCSI prefix, that is, when it is taken as a port
     // WWN.
